Converting a BigInt to or from text does far more work than the number needs. Parsing goes over the whole magnitude once per character, and hexadecimal, octal and binary output repeatedly divides the entire number, although those digits are already present in its bits. Conversion to double likewise collects its leading 64 bits singly. Make parsing, power-of-two output and double conversion do work that suits the stored form, so that integers of tens of thousands of bits stay cheap in templates. Results must not change: same digits, same refusals, same rounding.

BigInt::parse handles one character at a time. It maps the character to a digit, refuses it if the digit is not below the base, and then calls limbs_multiply_add_small with the base and that digit. That call has to visit every limb accumulated so far, so the total cost grows with the square of the length. The factor it multiplies by is at most 36, while the function accepts any 32-bit factor, so most of the capacity of each pass is wasted.

to_string already avoids this in the other direction. It computes the largest power of the base that stays below kLimbBase and divides by it, which gives nine decimal digits per division. The reasoning that justifies the chunk there applies equally to parse, because the multiply-add works on the same limb size. The chunk computation therefore belongs in one place that both functions use.

For base 16, 8 or 2, even chunked division is unnecessary. The magnitude is stored in binary, so a hexadecimal digit is just four adjacent bits. At present to_string treats base 16 like base 10: its loop stops at a chunk of 16^7, because 16^8 equals 2^32 and the comparison is strict. It then divides the whole remaining magnitude once for every seven digits. Reading the bits directly makes the work proportional to the number of digits.

The sizes involved make this worthwhile. BigInt::kMaxBits is 1 << 16, which is 2048 limbs or 16384 hexadecimal digits. Parsing such a literal now takes 16384 passes over a vector that grows to 2048 limbs, so roughly sixteen million limb multiplications. Packing the digits as bit fields takes one small step per digit. Format code asks for to_string with a base of its choosing, so the output side probably matters to templates as well.

I considered a divide-and-conquer conversion for decimal, which would split the number by large powers of ten. That would pay off for much longer numbers, but it needs cached powers and a recursion threshold, and the magnitude is capped at 2048 limbs. Chunking decimal input cuts the number of passes by about nine and needs only a short loop, so I prefer it. Decimal output keeps its present chunked division.

In parse, I check all characters first, with std::all_of and the same character mapping, moved into digit_value. Characters outside the three ranges still map to 99, which is not below any allowed base, so the same strings are refused. The benefit is that neither conversion path has to handle a bad digit halfway, and a long string with a bad last character is refused before any arithmetic. The earlier guard for an empty string and a base outside 2 to 36 stays in front of this check.

For bases that are not powers of two, each round gathers digits until their power equals the full chunk or the input ends. The last round may hold fewer digits, so it has to multiply by the power it actually reached, not by the full chunk. The accumulated part is always smaller than that power, and both stay below 2^32, so neither overflows. The multiply-add also stays within 64 bits, since the product of two 32-bit values plus a 32-bit carry fits.

Take "12345678901" in base 10. The present loop calls limbs_multiply_add_small eleven times. The new loop first gathers 123456789 with power 10^9, which leaves a single limb of 123456789. The second round gathers "01" as part 1 with power 100, and 123456789 * 100 + 1 gives 12345678901, stored as the limbs 3755744309 and 2. That takes two calls, and the leading zero inside the second chunk is accounted for because the power counts it.

For the power-of-two path, limbs_from_bit_digits walks the string from its last character and places each digit above the bits already pending. A full 32 bits becomes a limb. Digits of three or five bits do not divide 32 evenly, so one of them can straddle a limb boundary; a 64-bit accumulator holds at most 36 bits and passes the surplus to the next limb. Leading zero digits can produce zero limbs at the top, and trimming removes them, so "000" still gives zero.

The opposite direction needs to read bits at any position, and to_double needs the same operation. It now assembles its top 64 bits with one shift per bit, computing the limb and the offset each time. A single helper, limbs_window, can return 64 bits from a given position using at most three limbs. It treats limbs past the end as zero, so a top digit that is narrower than its field needs no special case, and neither does an empty magnitude. When the position falls on a limb boundary it must not touch the third limb, because the shift by 64 would be undefined.

Using this helper, to_double no longer needs separate branches for short and long magnitudes. The shift is zero at 64 bits or fewer, the window is then the whole value, and no lower bits can set sticky. ldexp with an exponent of zero returns its argument unchanged. The refusal past a shift of 2000 moves ahead of the window read, which gives the same nullopt sooner. to_int64 can also read its two limbs through the window at position 0, since it has already refused anything longer.

The rounding deserves a concrete check. For 2^65 + 2^12 + 1, bit_length is 66 and the shift is 2. The present loop and the window both give a top of 2^63 + 2^10, and the lowest bit of the number then sets sticky, so top becomes 2^63 + 2^10 + 1. That is just past halfway between two doubles, so the result is 2^65 + 2^13. Without the final 1 the value is an exact tie and rounds to the even neighbour, 2^65. Both results are the same before and after.

For output, consider 0x1FFFFFFFFFFFFFFFF, which has 65 bits. The present code divides by 16^7 three times, producing seven, seven and three digits. The new branch computes (65 + 3) / 4 = 17 digits and reads the first one at bit 64, which is 1, followed by sixteen f characters. Taking the count from bit_length guarantees that the first digit is nonzero, so no zero stripping is needed. The sign goes in front, and zero has already returned "0" before this point.

Tests should pin round trips through parse and to_string for bases 2, 8, 10, 16, 32 and 36, with lengths on both sides of a limb and a chunk boundary. Octal and base 32 matter most, because their digits cross limbs. A decimal string whose length is an exact multiple of nine, one that is a digit longer, and one with a run of zeros inside would cover the chunk loop. A bad character in the last position, input consisting of zeros, a negative hexadecimal value and the two rounding cases above complete the set.

@@ -4,7 +4,9 @@
  * each BigInt operation picks which helper to call and what sign the result gets. Every magnitude
  * passes through the private constructor, which trims it and clears the sign of zero, so
  * limbs_compare and compare may trust the size of a magnitude and zero has one form. Division is
- * truncated on magnitudes, then corrected to floor division in divmod.
+ * truncated on magnitudes, then corrected to floor division in divmod. Text conversion copies bit
+ * fields when the base is a power of two, and otherwise moves a limb-sized chunk of digits at a
+ * time.
  */
 #include "jinja/bigint.hpp"
 
@@ -106,6 +108,70 @@
     carry = t >> 32;
   }
   if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Any character outside 0-9, a-z and A-Z maps to 99, above every allowed base, so parse refuses it.
+int digit_value(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 10
+         : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                : 99;
+}
+
+// Bits per digit when the base is a power of two, so that digits are bit fields of the magnitude;
+// 0 for any other base.
+unsigned digit_width(int base) {
+  const auto b = static_cast<unsigned>(base);
+  return std::has_single_bit(b) ? static_cast<unsigned>(std::countr_zero(b)) : 0;
+}
+
+// The largest power of a base below 2^32, and how many digits it spans.
+struct DigitChunk {
+  std::uint32_t power;
+  int digits;
+};
+
+DigitChunk digit_chunk(int base) {
+  DigitChunk chunk{static_cast<std::uint32_t>(base), 1};
+  while (static_cast<std::uint64_t>(chunk.power) * static_cast<std::uint64_t>(base) < kLimbBase) {
+    chunk.power *= static_cast<std::uint32_t>(base);
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
+// Packs valid digits of `width` bits each, most significant first, into a magnitude.
+Limbs limbs_from_bit_digits(std::string_view digits, unsigned width) {
+  Limbs out;
+  out.reserve(digits.size() * width / 32 + 1);
+  // Digits of 3 or 5 bits can straddle two limbs; the bits past the 32nd wait in `pending` for the
+  // next limb.
+  std::uint64_t pending = 0;
+  unsigned held = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    pending |= static_cast<std::uint64_t>(digit_value(digits[i])) << held;
+    held += width;
+    if (held >= 32) {
+      out.push_back(static_cast<std::uint32_t>(pending));
+      pending >>= 32;
+      held -= 32;
+    }
+  }
+  out.push_back(static_cast<std::uint32_t>(pending));
+  limbs_trim(out);
+  return out;
+}
+
+// The 64 bits of x from bit `from` upwards; bits past the top limb read as zero.
+std::uint64_t limbs_window(const Limbs& x, std::size_t from) {
+  const std::size_t whole = from / 32;
+  const unsigned part = from % 32;
+  auto limb = [&x](std::size_t i) { return i < x.size() ? static_cast<std::uint64_t>(x[i]) : 0; };
+  const std::uint64_t low = limb(whole) | (limb(whole + 1) << 32);
+  // With part == 0 the two limbs are the whole window, and shifting the third by 64 is undefined.
+  return part == 0 ? low : (low >> part) | (limb(whole + 2) << (64 - part));
 }
 
 Limbs limbs_shift_left(const Limbs& x, std::size_t bits) {
@@ -228,16 +294,21 @@
 
 std::optional<BigInt> BigInt::parse(std::string_view digits, int base) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [base](char c) { return digit_value(c) < base; }))
+    return std::nullopt;
+  if (const unsigned width = digit_width(base); width != 0) return BigInt(false, limbs_from_bit_digits(digits, width));
+  // Each pass over the limbs takes in a chunk of digits. The last chunk may be shorter, so the
+  // factor is the power reached: "12345678901" is 123456789, then 123456789 * 100 + 1.
+  const std::uint32_t full = digit_chunk(base).power;
   Limbs magnitude;
-  for (char c : digits) {
-    // Any character outside 0-9, a-z and A-Z maps to 99, at or above every allowed base, so it is
-    // refused. For "ff" in base 16: 15, then 15 * 16 + 15 = 255.
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                       : 99;
-    if (digit >= base) return std::nullopt;
-    limbs_multiply_add_small(magnitude, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit));
+  for (std::size_t i = 0; i < digits.size();) {
+    std::uint32_t power = 1;
+    std::uint32_t part = 0;
+    for (; i < digits.size() && power != full; ++i) {
+      power *= static_cast<std::uint32_t>(base);
+      part = part * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit_value(digits[i]));
+    }
+    limbs_multiply_add_small(magnitude, power, part);
   }
   return BigInt(false, std::move(magnitude));
 }
@@ -270,8 +341,7 @@
 
 std::optional<std::int64_t> BigInt::to_int64() const {
   if (magnitude_.size() > 2) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (std::size_t i = magnitude_.size(); i-- > 0;) magnitude = (magnitude << 32) | magnitude_[i];
+  const std::uint64_t magnitude = limbs_window(magnitude_, 0);
   if (negative_) {
     // A negative value may reach magnitude 2^63, which ~magnitude + 1 turns into INT64_MIN.
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -282,43 +352,35 @@
 }
 
 std::optional<double> BigInt::to_double() const {
-  std::size_t bits = bit_length();
-  double value;
-  if (bits <= 64) {
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = magnitude_.size(); i-- > 0;) magnitude = (magnitude << 32) | magnitude_[i];
-    value = static_cast<double>(magnitude);
-  } else {
-    // The top 64 bits, with every lower bit folded into the last one, round as the whole does.
-    std::size_t shift = bits - 64;
-    std::uint64_t top = 0;
-    for (std::size_t bit = bits; bit-- > shift;)
-      top = (top << 1) | ((magnitude_[bit / 32] >> (bit % 32)) & 1u);
-    bool sticky = false;
-    for (std::size_t i = 0; i < shift / 32 && !sticky; ++i) sticky = magnitude_[i] != 0;
-    if (!sticky && shift % 32 != 0) sticky = (magnitude_[shift / 32] & ((1u << (shift % 32)) - 1)) != 0;
-    if (sticky) top |= 1;
-    // A shift past 2000 puts the value above 2^2063, far beyond the largest double, so it is
-    // refused without calling ldexp.
-    if (shift > 2000) return std::nullopt;
-    value = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
-  }
+  const std::size_t bits = bit_length();
+  const std::size_t shift = bits > 64 ? bits - 64 : 0;
+  // A shift past 2000 puts the value above 2^2063, far beyond the largest double, so it is refused
+  // without calling ldexp.
+  if (shift > 2000) return std::nullopt;
+  // The top 64 bits, with every lower bit folded into the last one, round as the whole does. Up to
+  // 64 bits the shift is zero and there are no lower bits.
+  std::uint64_t top = limbs_window(magnitude_, shift);
+  bool sticky = false;
+  for (std::size_t i = 0; i < shift / 32 && !sticky; ++i) sticky = magnitude_[i] != 0;
+  if (!sticky && shift % 32 != 0) sticky = (magnitude_[shift / 32] & ((1u << (shift % 32)) - 1)) != 0;
+  if (sticky) top |= 1;
+  const double value = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
   if (std::isinf(value)) return std::nullopt;
   return negative_ ? -value : value;
 }
 
 std::string BigInt::to_string(int base) const {
   if (magnitude_.empty()) return "0";
-  // Largest power of the base in one limb, to divide by it a chunk of digits at a time.
-  std::uint32_t chunk = static_cast<std::uint32_t>(base);
-  int chunk_digits = 1;
-  // For base 10 the chunk becomes 10^9 with 9 digits, so each division by a single limb yields
-  // nine digits at once.
-  while (static_cast<std::uint64_t>(chunk) * static_cast<std::uint64_t>(base) < kLimbBase) {
-    chunk *= static_cast<std::uint32_t>(base);
-    ++chunk_digits;
-  }
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  if (const unsigned width = digit_width(base); width != 0) {
+    // The digit count comes from bit_length, so the first digit is never zero.
+    std::string out = negative_ ? "-" : "";
+    for (std::size_t i = (bit_length() + width - 1) / width; i-- > 0;)
+      out += kDigits[limbs_window(magnitude_, i * width) & static_cast<std::uint64_t>(base - 1)];
+    return out;
+  }
+  // For base 10 the chunk is 10^9 with 9 digits, so each division by a single limb yields nine
+  // digits at once.
+  const auto [chunk, chunk_digits] = digit_chunk(base);
   Limbs rest = magnitude_;
   std::string reversed;
   while (!rest.empty()) {
@@ -327,7 +389,7 @@
     // last nonzero digit. For 10^9: the first chunk is 0 with rest {1}, giving nine zeros, then
     // "1".
     for (int i = 0; i < chunk_digits && (part != 0 || !rest.empty()); ++i) {
-      reversed += digits[part % static_cast<std::uint32_t>(base)];
+      reversed += kDigits[part % static_cast<std::uint32_t>(base)];
       part /= static_cast<std::uint32_t>(base);
     }
   }
